The cache tests for the specification line prove less than they seem to. That a later read repeats the first line is checked from a starting total of 8 GiB only. The racing-readers test uses one constant total and would pass with no cache at all. Once one table row fails, the rows after it fail as well, and the failures do not name the row. Please have the printing, repeating and racing tests cover the same range of starting totals, with reads after the race too, and give each row its own verdict and label.

The specification line is supposed to compute the marketed size once and then repeat it for the life of the process. Three tests deal with that line, and each picks its own totals. PrintsTheMarketedSizeInKib has a local table of four rows, KeepsTheFirstValueWhileTotalRamChanges starts from 8 GiB, and RacingFirstReadersAllPrintTheSameLine uses 12 GiB. As a result, a starting total that one test covers may be untouched by the other two.

The repeating test is the only one that shows the cache holding, and it shows it for a single first value. A cached value is most likely to go wrong at the ends of the range. With a total of 0 pages, an implementation that confuses an empty cache with a small total would take a new snapshot on the next read. With a total above 32 GiB, the marketed size is larger than the standard sizes. Neither kind of total is tried as the first one when later reads are checked.

The racing test has a different gap. It sets totalram once, starts 16 readers, and expects "MemTotal:       12582912 KB\n" from each. Suppose the show routine had no cache and called si_meminfo on every read. Each reader would see the same 12 GiB, compute the same size and print the same line, so the test would pass. What it proves is that concurrent first reads do not print garbage, and nothing in it shows that the race leaves a usable stored value behind.

I cannot close that gap by changing the total while the readers run. The fake kernel's memory is meant to be set before a show routine runs, and the routines only read it, so writing it during the race would be a data race in the test itself. The safe moment is after readers.clear(), because destroying the jthread objects joins them. From there the main thread is alone and can change the total and read again.

The third weakness is in with_empty_cache. The child ends with _exit(testing::Test::HasFailure() ? 1 : 0), and HasFailure answers for the whole current test, including what was recorded before the fork. The child starts as a copy of the parent, so it also inherits the parent's recorded failures. The comment there says that the exit status carries the child's failures to the parent, which presumably records one of its own for a nonzero status. From then on, each child that the same test forks exits with 1, even when its body finds nothing wrong.

The printing loop shows the effect. Suppose the row for 0 pages fails. The child for 8 GiB then prints the right line, 8388608 KB, but still exits with 1 because HasFailure was already true when it was forked. The two rows after it do the same. One real failure looks like four, and three of them have no failed expectation in the child to explain them.

The child should therefore judge only what its own body adds. GoogleTest exposes the running test's result through UnitTest::GetInstance()->current_test_info()->result(), and total_part_count() gives the number of recorded results. Passing EXPECT checks are not recorded there, so a count that grows across the body means a failure in that body. In the example above, the 8 GiB child inherits a count of one, still has one after its body, and exits with 0. I prefer this to clearing state in the child, because the public GoogleTest interface offers no way to reset a running test.

For the totals, I want one table, kSpecCases, at namespace level, which all three tests go through. It keeps the four rows of the printing test and adds 12 GiB from the racing test and 40 GiB from the repeating test, so no total in use today is lost. At 40 GiB the expected line is 41943040 KB, which is 40 times 1048576. The expected lines stay as literal strings. Building them from calc_total_ram would be shorter, but an error in the rounding would then appear on both sides of the comparison and go unnoticed.

The loop over the table belongs in one helper, for_each_first_total. For each row it forks a child through with_empty_cache, sets the total there and hands the row to the body. A shared child is not an option, since the second row would get the first row's line. The helper also opens a SCOPED_TRACE with the row's totalram before the fork. The child inherits that trace along with the rest of the memory, so a failure names its row whether the child or the parent reports it.

The function first_spec_line sets a total and reads in one step, and its name is already wrong for the second and third reads of the repeating test. The racing test has to set the total once and then read from many threads, which is why it repeats the Memory setup by hand. Splitting the function into set_total_ram and spec_line serves both uses, and the repeated setup goes away.

The check on later reads is needed in two tests, so it becomes expect_line_stays. It sets each total in the table, reads again, and expects the first row's line. Take 8 GiB as the first total with PAGE_SHIFT at 12, so that a page is 4 KiB and totalram is 2097152. The first read gives 8388608 KB, and the reads under 0, 12 GiB and 40 GiB must give 8388608 KB as well. The first total is itself in the table, so one of the six later reads changes nothing. That is harmless, and skipping it would only add a condition.

In the repeating test, the count of si_meminfo calls stays pinned at 1, now after seven reads instead of three, and for every starting total. The row for 0 pages deserves a thought here. Its marketed size is 4194304 KiB, not zero, so a cache that holds the marketed size and treats zero as empty still works. I have not read the show routine for this. The tests' own description says that the line computes the size once and then repeats it, so the expectation should hold.

In the racing test I do not pin the number of snapshots taken during the race. Several readers may find the cache empty and each compute the same value, and a design with plain acquire and release accesses probably allows that. A demand for exactly one call would forbid harmless behaviour. Instead, I note the count after the readers have joined, run the later reads, and expect the count to be unchanged. If there were no cache, the read under 0 pages after a 12 GiB race would print 4194304 KB instead of 12582912 KB, and the test would now fail.

The cost is modest. The repeating and racing tests each grow from one child to six, and the race starts 16 threads per child, one child at a time. The parent still must not read the line itself, and the comment at the top should keep saying so while describing the shared table. Only test code changes, so the report routines and their output are unaffected.

@@ -20,11 +20,25 @@
 
 // Checks how a usable size in KiB becomes a marketed one, and that the specification line computes
 // it once and then repeats it. The rounding table calls calc_total_ram directly, while the cache
-// tests run their bodies in forked children through with_empty_cache. A child inherits the
-// parent's memory, so the parent must not read the specification line itself, or every later child
-// would start with a filled cache.
+// tests take each row of kSpecCases as the first total and run it in a forked child through
+// for_each_first_total. A child inherits the parent's memory, so the parent must not read the
+// specification line itself, or every later child would start with a filled cache.
 constexpr unsigned long long kGiB = 1048576;  // KiB
 constexpr unsigned long kKibPerPage = 1UL << (PAGE_SHIFT - 10);
+
+// The totals, in pages, that the cache tests start from, each with the line its first read prints.
+struct SpecCase {
+  unsigned long totalram;
+  const char* line;
+};
+constexpr SpecCase kSpecCases[] = {
+    {0, "MemTotal:       4194304 KB\n"},
+    {8 * kGiB / kKibPerPage, "MemTotal:       8388608 KB\n"},
+    {8 * kGiB / kKibPerPage + 1, "MemTotal:       12582912 KB\n"},
+    {12 * kGiB / kKibPerPage, "MemTotal:       12582912 KB\n"},
+    {32 * kGiB / kKibPerPage + 1, "MemTotal:       34603008 KB\n"},
+    {40 * kGiB / kKibPerPage, "MemTotal:       41943040 KB\n"},
+};
 
 TEST(CalcTotalRam, RoundsUpToWholeGibThenToTheNextStandardSize) {
   struct Case {
@@ -59,7 +73,8 @@
 }
 
 // The cache lives as long as the process, as it lives as long as the module:
-// a test that needs an empty one runs in a child process of its own.
+// a case that needs an empty one runs in a child process of its own, since a
+// shared child would repeat the line of its first case.
 template <typename Body>
 void with_empty_cache(Body body) {
   // Text still buffered here would be copied into the child and printed twice.
@@ -67,11 +82,16 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // The child also inherits the failures of earlier cases, so only what its body adds counts.
+    // A passing EXPECT records nothing.
+    const testing::TestResult& results =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = results.total_part_count();
     body();
     std::fflush(stdout);
     // The child's failures are recorded in its own memory, so the exit status must carry them to
     // the parent. _exit also skips exit handlers and stdio flushing, hence the flush before it.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(results.total_part_count() > inherited ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -81,46 +101,50 @@
       << "the child with an empty cache failed (its report is above), wait status " << status;
 }
 
-std::string first_spec_line(unsigned long totalram) {
+void set_total_ram(unsigned long totalram) {
   fake_kernel::Memory memory;
   memory.totalram = totalram;
   fake_kernel::set_memory(memory);
-  return show_line(meminfo_specification_proc_show);
+}
+
+std::string spec_line() { return show_line(meminfo_specification_proc_show); }
+
+// Runs the body once per row, in a child whose cache is empty and whose total is the row's.
+template <typename Body>
+void for_each_first_total(Body body) {
+  for (const SpecCase& first : kSpecCases) {
+    // The child inherits the trace, so a failure names its row in either process.
+    SCOPED_TRACE(testing::Message() << "first totalram " << first.totalram << " pages");
+    with_empty_cache([&] {
+      set_total_ram(first.totalram);
+      body(first);
+    });
+  }
+}
+
+// Reads again under every total of the table and expects the line of the first one.
+void expect_line_stays(const SpecCase& first) {
+  for (const SpecCase& later : kSpecCases) {
+    set_total_ram(later.totalram);
+    EXPECT_EQ(spec_line(), first.line) << "later totalram " << later.totalram << " pages";
+  }
 }
 
 TEST(MeminfoSpec, PrintsTheMarketedSizeInKib) {
-  struct Case {
-    unsigned long totalram;
-    const char* line;
-  };
-  const Case kCases[] = {
-      {0, "MemTotal:       4194304 KB\n"},
-      {8 * kGiB / kKibPerPage, "MemTotal:       8388608 KB\n"},
-      {8 * kGiB / kKibPerPage + 1, "MemTotal:       12582912 KB\n"},
-      {32 * kGiB / kKibPerPage + 1, "MemTotal:       34603008 KB\n"},
-  };
-  for (const Case& c : kCases) {
-    // One child per row, since a shared one would repeat the first row's line.
-    with_empty_cache([&] { EXPECT_EQ(first_spec_line(c.totalram), c.line); });
-  }
+  for_each_first_total([](const SpecCase& first) { EXPECT_EQ(spec_line(), first.line); });
 }
 
 TEST(MeminfoSpec, KeepsTheFirstValueWhileTotalRamChanges) {
-  with_empty_cache([] {
-    const std::string first = first_spec_line(8 * kGiB / kKibPerPage);
-    EXPECT_EQ(first_spec_line(40 * kGiB / kKibPerPage), first);
-    EXPECT_EQ(first_spec_line(0), first);
-    // Three reads cost one si_meminfo call, so later ones reuse the stored value.
+  for_each_first_total([](const SpecCase& first) {
+    EXPECT_EQ(spec_line(), first.line);
+    expect_line_stays(first);
+    // All these reads cost one si_meminfo call, so later ones reuse the stored value.
     EXPECT_EQ(fake_kernel::si_meminfo_calls, 1);
   });
 }
 
 TEST(MeminfoSpec, RacingFirstReadersAllPrintTheSameLine) {
-  with_empty_cache([] {
-    fake_kernel::Memory memory;
-    memory.totalram = 12 * kGiB / kKibPerPage;
-    fake_kernel::set_memory(memory);
-
+  for_each_first_total([](const SpecCase& first) {
     constexpr int kReaders = 16;
     std::vector<std::string> lines(kReaders);
     // Holds the readers back until all 16 have arrived, so that their first reads can overlap.
@@ -129,12 +153,17 @@
     for (std::string& line : lines) {
       readers.emplace_back([&] {
         start.arrive_and_wait();
-        line = show_line(meminfo_specification_proc_show);
+        line = spec_line();
       });
     }
     // Destroying a jthread joins it, so every line is written before the loop below reads it.
     readers.clear();
-    for (const std::string& line : lines) EXPECT_EQ(line, "MemTotal:       12582912 KB\n");
+    for (const std::string& line : lines) EXPECT_EQ(line, first.line);
+    // No reader runs any more, so the total may change. Later reads repeat the line and take no
+    // further snapshot, however many the racing readers took.
+    const int racing_calls = fake_kernel::si_meminfo_calls;
+    expect_line_stays(first);
+    EXPECT_EQ(fake_kernel::si_meminfo_calls, racing_calls);
   });
 }
 
